When a container creates the grid's window with a rectangle that has no width or no height, the control comes up with nothing to see, although its persisted state carries an extent. Use that extent for the missing dimension, and keep rectangles with a real size as they are.

CreateControlWindow copies the caller's rect straight into params.rect, and that is the size the window is created with. A container that knows only the position passes a rectangle whose right equals its left or whose bottom equals its top, and the window then has no area on that axis. The persisted state already says how large the grid is meant to be, in extentWidth and extentHeight, so the information is there but does not reach params.rect.

I resolve the rectangle just before the window parameters are filled in, using m_state and the existing pixelsOfExtent conversion. Refusing such a rectangle with an error would turn calls that are accepted today into failures. A fixed fallback size would ignore what the container saved. Reusing pixelsOfExtent also matters for consistency: the layout probably uses the same conversion for its width before a window exists, so an automatic column count should not jump merely because the window appears.

Each axis is decided separately, because a container may give a width and leave only the height open. The test is right <= left and bottom <= top, so an inverted rectangle counts as having no size too. The left and top edges always stay where the caller puts them. With the default extents of 8340 and 6900, and assuming pixelsOfExtent rounds to the nearest pixel at 96 pixels per inch, the sizes are 315 and 261 pixels. A rect of left 10, top 20, right 10, bottom 20 reaches params.rect unchanged today, and becomes right 325, bottom 281. A rect of 0, 0, 400, 0 keeps its width of 400 and gets a bottom of 261.

The visible difference is that a container which deliberately creates an empty window now gets one with an area; I accept that, since WS_VISIBLE in the style is the proper way to control visibility. If the stored extent is itself zero, the dimension stays empty. Tests should pin down both axes missing, one axis missing, an inverted rectangle, and a rectangle with a real size that passes through untouched.

@@ -24,6 +24,19 @@
 int pixelsOfExtent(DWORD himetric) {
     return static_cast<int>((static_cast<long>(himetric) * kPixelsPerInch + kHimetricPerInch / 2) /
                             kHimetricPerInch);
+}
+
+// Where the control's window goes: an axis on which the container gives no size takes the
+// persisted extent, measured from the container's left or top edge.
+RECT windowRect(const RECT& rect, const PersistedState& state) {
+    RECT sized = rect;
+    if (sized.right <= sized.left) {
+        sized.right = sized.left + pixelsOfExtent(state.extentWidth);
+    }
+    if (sized.bottom <= sized.top) {
+        sized.bottom = sized.top + pixelsOfExtent(state.extentHeight);
+    }
+    return sized;
 }
 
 bool isPropertyDispid(DISPID dispid) {
@@ -321,7 +334,8 @@
     GridView* raw = view.get();
     win::WidgetWindowParams params;
     params.parent = parent;
-    params.rect = rect;
+    // A container that knows only the position leaves the size to the persisted state.
+    params.rect = windowRect(rect, m_state);
     params.id = static_cast<int>(id);
     params.style = style;
     params.proc = &gridWindowProc;
